The zoom dialog tests drive the dialog step by step through prepare, onOk and onCancel, and the zoom button test stops at the text of its drop-down entry. The modal call GetZoomFaktor, and the way from "Prozent..." to the window's zoom, are left untested, so a mistake there would go unnoticed.

Please cover GetZoomFaktor with the dialog really open: fixed factors, a typed percentage, one beyond the upper limit, and Abbrechen. Also cover the drop-down entry with the window at 200 %: OK applies the chosen factor, and a later Abbrechen keeps it. The tests must run unattended.

The existing cancel check calls prepare(0.75), clicks option 0, calls onCancel and reads chosen(). That proves the dialog's steps one at a time, but the dialog is never open while it happens. The header describes prepare and chosen as the steps of GetZoomFaktor for callers that drive the dialog themselves. GetZoomFaktor is the call that shows the dialog modally and returns a factor, and these steps say nothing about whether it joins them correctly.

The window side has the same gap. The drop-down check makes sure that the action zoomProzent has a menu with one entry and that this entry reads "Prozent...". It then calls DeleteForm. An entry with the right text that is connected to nothing passes this check, and so does one that opens the dialog and drops its result. What the user cares about is the factor the window ends up with, and that is where I want the checks.

The reason for the gap is probably practical. A modal call does not return until the dialog is closed, so a test that simply calls GetZoomFaktor waits for a user who is not there. The answer has to come from inside the event loop that the dialog runs, and it has to be arranged before the call. That is the one piece of support the tests need, and I write it once as ZoomUser.

ZoomUser holds a QTimer with an interval of 0 and a function that plays the user. On each timeout it asks QApplication::activeModalWidget for a frmZoomProzent. If there is none, it returns and tries again on the next timeout. If there is one, it stops the timer, counts the call in asked and hands the dialog to the function. The function then clicks, types and calls onOk or onCancel, which should close the dialog and let the modal call return.

A single shot through QTimer::singleShot is shorter, but it is weaker in two ways. If some code processes events before the dialog is open, the one shot is spent and the test hangs in the modal loop. If the dialog never opens, the shot stays pending and may fire in a later test, with references to locals that are gone. A repeating timer owned by the object avoids both, because it keeps looking until it finds the dialog and dies at the end of the scope.

The timer has to stop before the answer runs, not after it. The answer may itself cause events to be processed, and a timer still running could then enter the answer a second time on the same dialog. With the stop first, one ZoomUser answers at most one dialog. The counter lets each test state that exactly one dialog was answered. Without it, an entry that does nothing could pass the cancel check, because the factor stays the same in that case too.

I look for the dialog through the active modal widget and not through findChild on the window. The window test cannot know who owns the dialog that the command creates, and it should not depend on it. The direct dialog test gets a benefit as well: it compares the address of the dialog found with its own dlg, which shows that GetZoomFaktor opens the very object it is called on, and opens it modally.

For GetZoomFaktor I use a table with the current factor, the option to click, an optional text, whether the user confirms, and the factor expected. According to the header, option 0 is 400 %, option 5 is 25 % and option 6 is the free entry. The range ends at kMaxFactor, which is 10.0. The fixed rows start from 1.5, so a call that merely returned the current factor would fail them.

Take the first row: the current factor is 1.5 and the user clicks option 0 and confirms. The nearest present check clicks option 0 as well, but it cancels and expects 0.75, so it does not pin that the button stands for 4.0. In the new test the dialog opens showing "150", option 0 is clicked, onOk is called, and GetZoomFaktor has to return 4.0. The returned value is compared here, not chosen().

The cancelled rows matter for a different reason. In one, the current factor is 1.5, the user picks option 6, types 300 and cancels, and the call has to give 1.5. This catches a GetZoomFaktor that reads the text field whatever the user pressed. The other row clicks option 0 from 0.75 and cancels, which is the present step-wise case carried through the modal call. The row that types 5000 confirms that the upper limit also holds for the returned value.

Before it acts, the answer also checks the percentage shown, computed from the current factor with qRound. The rounding guards against products such as 1.1 * 100, which is slightly over 110 in a double. The factors in my table do not need it, but a row with such a factor can then join the table without surprise. This check pins that GetZoomFaktor passes its argument on to the dialog before the dialog is shown.

In the window test I set the zoom to 2.0 first. Starting from the fitted size would make the text in the dialog depend on the size of the window, and what the command offers in that mode still has to be checked, so I leave it out. From 2.0 the dialog must show "200". The user takes option 0 and confirms, and afterwards zoomFactor must be 4.0 and the view must be in ZoomExplicit.

I also compare viewWidth with the physical page width times 4.0 times 1440 / 600, because a stored factor that never reaches the view would look right in zoomFactor alone. Then the same entry is triggered again. Now the dialog must show "400", which proves that the new factor is what the next dialog starts from. The user clicks option 5 and cancels, and both zoomFactor and the view width must stay at the values for 4.0.

I trigger the entry itself and do not call w->zoomProzent(), since the connection from the menu to the command is part of what is untested. The remaining needs are small: the includes for QApplication and QTimer, and for std::function and std::move. The checks that exist keep their content, and no component code has to change. One limit remains: an answer that closes nothing leaves its test waiting, so the comment on ZoomUser states that the answer must end with onOk or onCancel.

@@ -18,16 +18,20 @@
 #include "zephregistry/ZephRegistry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -287,6 +291,28 @@
 
 // ---- Zoom -------------------------------------------------------------------------------------
 
+// Answers the modal zoom dialog in the user's place. The call that shows the dialog returns only
+// when the dialog is closed, so the answer comes from the event loop the dialog runs: the timer
+// looks for the open dialog and hands it to the answer once. The answer has to end with onOk or
+// onCancel. When no dialog opens, asked stays 0 and the timer ends with this object.
+struct ZoomUser {
+    explicit ZoomUser(std::function<void(hltg::frmZoomProzent&)> answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer = std::move(answer)] {
+            auto* dlg = qobject_cast<hltg::frmZoomProzent*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            // Stopped first: events processed within the answer must not start it again.
+            timer.stop();
+            ++asked;
+            answer(*dlg);
+        });
+        timer.start(0);
+    }
+    QTimer timer;
+    int asked = 0;
+};
+
 TEST(ZoomDialog, PreselectsTheOptionOfTheCurrentFactor)
 {
     // option is the index of the button expected to be checked; 6 is the free entry, the only one
@@ -337,6 +363,40 @@
     EXPECT_DOUBLE_EQ(dlg.chosen(), 0.75);
 }
 
+TEST(ZoomDialog, GetZoomFaktorReturnsTheAnswerGivenInTheOpenDialog)
+{
+    // typed is null where the user only clicks an option; ok false stands for Abbrechen.
+    struct Case {
+        double current;
+        int option;
+        const char* typed;
+        bool ok;
+        double returned;
+    };
+    // The fixed options start from a factor that none of them gives, so returning the current one
+    // would show. The cancelled cases choose something else first.
+    for (const Case& k :
+         {Case{1.5, 0, nullptr, true, 4.0}, Case{1.5, 2, nullptr, true, 1.0},
+          Case{1.5, 5, nullptr, true, 0.25}, Case{1.0, 6, "150", true, 1.5},
+          Case{1.0, 6, "5000", true, hltg::frmZoomProzent::kMaxFactor},
+          Case{0.75, 0, nullptr, false, 0.75}, Case{1.5, 6, "300", false, 1.5}}) {
+        hltg::frmZoomProzent dlg;
+        ZoomUser user([&](hltg::frmZoomProzent& shown) {
+            EXPECT_EQ(&shown, &dlg);
+            EXPECT_EQ(shown.prozent()->text(), QString::number(qRound(k.current * 100)));
+            shown.option(k.option)->click();
+            if (k.typed)
+                shown.prozent()->setText(QString::fromLatin1(k.typed));
+            if (k.ok)
+                shown.onOk();
+            else
+                shown.onCancel();
+        });
+        EXPECT_DOUBLE_EQ(dlg.GetZoomFaktor(k.current), k.returned) << k.current << " " << k.option;
+        EXPECT_EQ(user.asked, 1);
+    }
+}
+
 TEST(Video, IsMadeByItsProgIdKeepsWhatItIsGivenAndHasNoVideoData)
 {
     graphictest::SampleProject p;
@@ -371,6 +431,49 @@
     ASSERT_NE(zoom->menu(), nullptr);
     ASSERT_EQ(zoom->menu()->actions().size(), 1);
     EXPECT_EQ(zoom->menu()->actions().at(0)->text(), QStringLiteral("Prozent..."));
+    c.grafik->DeleteForm();
+}
+
+TEST(ZoomWindow, TheDropDownEntryAppliesTheFactorOfTheDialog)
+{
+    graphictest::SampleProject p;
+    Component c(p);
+    p.rsUHaltung->moveFirst();
+    c.grafik->Show();
+    hltg::frmHltgGrafik* w = c.grafik->window();
+    ASSERT_NE(w, nullptr);
+    auto* zoom = w->findChild<QAction*>(QStringLiteral("zoomProzent"));
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(zoom->menu(), nullptr);
+    ASSERT_EQ(zoom->menu()->actions().size(), 1);
+    QAction* entry = zoom->menu()->actions().at(0);
+    // An explicit factor, so that the text in the dialog does not depend on the window's size.
+    w->setZoom(2.0);
+    const double widthAt400 = w->deviceInfo().PhysicalPageWidth() * 4.0 * 1440 / 600;
+    {
+        ZoomUser user([](hltg::frmZoomProzent& dlg) {
+            EXPECT_EQ(dlg.prozent()->text(), QStringLiteral("200"));
+            dlg.option(0)->click();
+            dlg.onOk();
+        });
+        entry->trigger();
+        EXPECT_EQ(user.asked, 1);
+    }
+    EXPECT_EQ(w->view()->zoomMode(), canvas::CanvasView::ZoomExplicit);
+    EXPECT_DOUBLE_EQ(w->zoomFactor(), 4.0);
+    EXPECT_NEAR(w->view()->viewWidth(), widthAt400, 1e-6);
+    // The next dialog starts from the factor just set; cancelled, it leaves that factor alone.
+    {
+        ZoomUser user([](hltg::frmZoomProzent& dlg) {
+            EXPECT_EQ(dlg.prozent()->text(), QStringLiteral("400"));
+            dlg.option(5)->click();
+            dlg.onCancel();
+        });
+        entry->trigger();
+        EXPECT_EQ(user.asked, 1);
+    }
+    EXPECT_DOUBLE_EQ(w->zoomFactor(), 4.0);
+    EXPECT_NEAR(w->view()->viewWidth(), widthAt400, 1e-6);
     c.grafik->DeleteForm();
 }
 
